The benchmark that runs everything from the brush dump to the voxel grid measures one thread only, although most of those stages can share their work between several. Nobody can therefore read from it how much a compile gains over this whole stretch from more cores, or how much serial work is left. Please let the full run also be measured at several thread counts, on a mid-sized map and on the largest one. The existing single-threaded results must keep their names and their meaning, so that older figures remain comparable.

runStages calls the compile stages in order, from mark_world_brushes to write_voxel_grid, and passes no thread count to any of them. The stage functions that can split their work take a `threads` parameter with a default of 1, so the whole run is serial. The opening comment says as much with "on one core". For the question of how time grows with map size that is right, but it leaves a second question unanswered: how much faster the complete stretch becomes with more threads.

Timing one stage in isolation cannot answer that. timeCsg already takes a thread count, but it covers only the CSG stage. Even if that stage scales well, the full run also contains work that stays on the calling thread: mark_world_brushes, write_bsp_placeholder and build_voxel_grid have no thread parameter at all, and the "brs" and "prt" parts still have to reach the disk. Only a timing of the whole sequence shows how much these parts limit the gain.

So runStages gets a `threads` parameter and hands it to the six calls that accept one: dump_brushes, run_csg, number_faces, build_ray_grid, fill_voxel_grid and write_voxel_grid. In dump_brushes and write_voxel_grid the count comes after the optional LevParts pointer, so I pass nullptr there, which is the default in both cases. I give the new parameter of runStages no default value, because a forgotten argument would silently measure one thread under a label that promises more.

The simplest route would be a second argument on BM_DumpToVoxelGrid itself. I decide against it because Google Benchmark builds the reported name from the arguments: the row for 1,000 brushes would get an extra component, and a comparison with saved results would no longer match it. Instead, the measuring loop moves into a helper, timeStages, which takes the brush count and the thread count, in the same manner as timeCsg. BM_DumpToVoxelGrid becomes a thin caller with one thread and keeps its registration. The multi-threaded runs get their own benchmark, BM_DumpToVoxelGridThreads.

Two inputs show the effect. With the argument 4000, BM_DumpToVoxelGrid today builds a map of 4,000 world brushes and every stage uses its default of one thread. Afterwards it builds the same map from the same seed, 17, and passes 1 explicitly, so the work is identical and `world_brushes` still reads 4000. The pair {3500, 8} has no counterpart today, since the function reads only range(0) and has nowhere to put the 8. Under the new benchmark it builds a map of 3,500 brushes, runs the six stages with 8 threads and reports 3500 in `world_brushes`.

For the sizes I take 3,500 brushes on 1, 4, 8 and 15 threads. BM_CsgOnly times that map at those counts, so the two can be read side by side to see the share of CSG. I add 16,000 brushes on 15 threads as the large case. Its one-thread counterpart is the existing row for 16,000, and repeating that slow run under a second name would only cost time. The new registration also needs UseRealTime: by default the library looks at the CPU time of the main thread, which leaves out the work done on the other threads.

The counters must not depend on the thread count. The stage headers promise the same brushes and the same cell lists for any number of threads, so `brushes_after_csg` and `ray_entries` should agree across the four rows for 3,500 brushes. The row for 16,000 brushes on 15 threads should likewise agree with the single-threaded one. That is the check I would make on the output, together with the three old names still being present. A difference in a counter would point to a fault in a stage and would make the timings incomparable.

The opening comment has to change as well, because "on one core" no longer holds for the whole sequence. The expectation of a nearly flat time per brush stays, but I tie it to the one-thread runs. With several threads, the serial parts and the cost of starting threads probably weigh differently on small and large maps, so I make no such promise there.

@@ -1,5 +1,5 @@
-// Stages from the brush dump to the voxel grid on generated maps of rooms, on one core. The
-// per-brush time should stay nearly flat as the map grows four-fold.
+// Stages from the brush dump to the voxel grid on generated maps of rooms, on one thread and on
+// several. On one thread the per-brush time should stay nearly flat as the map grows four-fold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,20 +18,22 @@
     return (benchFolder("csg").string() + ".") + ext;
 }
 
-void runStages(MapDocument& doc, CompileLog& log, RayGrid& rays, VoxelGrid& voxels) {
+// The stages without a thread count always run on the calling thread.
+void runStages(MapDocument& doc, CompileLog& log, RayGrid& rays, VoxelGrid& voxels, unsigned threads) {
     mark_world_brushes(doc);
-    dump_brushes(doc, outPath("brs"), log);
-    run_csg(doc);
+    dump_brushes(doc, outPath("brs"), log, nullptr, threads);
+    run_csg(doc, threads);
     write_bsp_placeholder(outPath("bsp"), log);
-    number_faces(doc);
-    build_ray_grid(rays, kRayGridMargin, kRayGridCellSize, doc, log);
+    number_faces(doc, threads);
+    build_ray_grid(rays, kRayGridMargin, kRayGridCellSize, doc, log, threads);
     build_voxel_grid(voxels, doc, kVoxelCellSize, kVoxelMargin, log);
-    fill_voxel_grid(voxels, doc, log);
-    write_voxel_grid(voxels, outPath("prt"), log);
+    fill_voxel_grid(voxels, doc, log, threads);
+    write_voxel_grid(voxels, outPath("prt"), log, nullptr, threads);
 }
 
-void BM_DumpToVoxelGrid(benchmark::State& state) {
-    const MapDocument source = testmap::rooms(static_cast<int>(state.range(0)), 17);
+// All the stages on a fresh copy of the map in each run. The counters must not depend on `threads`.
+void timeStages(benchmark::State& state, int worldBrushes, unsigned threads) {
+    const MapDocument source = testmap::rooms(worldBrushes, 17);
     size_t brushesAfter = 0, rayEntries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,7 +42,7 @@
         RayGrid rays;
         VoxelGrid voxels;
         state.ResumeTiming();
-        runStages(doc, log, rays, voxels);
+        runStages(doc, log, rays, voxels, threads);
         benchmark::DoNotOptimize(rays.cells.entryCount());
         state.PauseTiming();
         brushesAfter = doc.entities[0].brushes.size();
@@ -51,9 +53,27 @@
     }
     state.counters["brushes_after_csg"] = static_cast<double>(brushesAfter);
     state.counters["ray_entries"] = static_cast<double>(rayEntries);
-    state.counters["world_brushes"] = static_cast<double>(state.range(0));
+    state.counters["world_brushes"] = static_cast<double>(worldBrushes);
+}
+
+void BM_DumpToVoxelGrid(benchmark::State& state) {
+    timeStages(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DumpToVoxelGrid)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// {world brushes, threads}. BM_CsgOnly times the 3,500-brush map on the same thread counts, so the
+// share of the CSG stage shows; the largest map on one thread is BM_DumpToVoxelGrid's.
+void BM_DumpToVoxelGridThreads(benchmark::State& state) {
+    timeStages(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DumpToVoxelGridThreads)
+    ->Args({3500, 1})
+    ->Args({3500, 4})
+    ->Args({3500, 8})
+    ->Args({3500, 15})
+    ->Args({16000, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stage on a fresh copy of the map in each run; the copy and its freeing are not timed.
 void timeCsg(benchmark::State& state, MapDocument source, unsigned threads) {
